The pruning tests try only one number of days, 30, both for `tidy --keep-days` and for `KEEP_DAYS` in Polling.ini. A program that ignored the number and always pruned at 30 days would pass. So would one that emptied the Rejected, Received or Resume folders whatever the age of their files, because no file there is young enough to stay. Check both ways of pruning with a shorter and a longer limit besides 30, on the same tree of files. Deleting packages cannot be undone, so the number must be shown to count.

The tests place a tree of aged files below the polling root, run the program and compare what is left with the `stays` column. That column holds the outcome for 30 days kept, as the comment above `kTree` says. The number 30 then comes back in the `tidy --keep-days 30` command line and in the `KEEP_DAYS` value written to Polling.ini. No other valid limit is paired with an expectation of what goes, so the tests cannot tell a program that obeys the number from one that has 30 built in.

The second weakness lies in the ages. `Out/0001/Sent` has a file of 40 days and one of 29, so its pair shows that age matters there. `In/0001/Rejected/00010003.ZIP` is 90 days old, `In/0001/Received/SYS.#ZV` is 60 and `Out/0001/Resume/SYS.#ZV` is 45, and all three go at 30 days. Nothing younger sits beside them in the tree, so a program that simply emptied those folders would give exactly the expected result.

Both gaps have the same cause: `stays` mixes two facts. A package in `Out/0001/Files` stays because it waits to be sent, and no limit changes that. `Out/0001/Sent/00000002.ZIP` stays only because 29 days is below 30. As long as one flag covers both, the table is right for a single limit. I therefore let the column say only that a file stays whatever its age, and derive the rest from `ageDays` and the limit.

The column becomes `alwaysStays`, and `staysWith(keepDays)` returns `alwaysStays || ageDays < keepDays`. Few rows have to change. The files that go at 30 days already carry false, and the ones that wait, or lie outside the pruned folders, already carry true. Only the three files that stay because they are young, with ages of 29, 1 and 0 days, turn from true to false.

I considered a second tree, or one `stays` column per limit. Either would repeat the paths or make every row longer, and each further limit would mean going through the whole table again. Deriving the outcome keeps one tree. The risk is that a rule inside the test can be wrong in the same way as the program, so I keep the number of removed files as a literal next to each limit in `kKeepCases`. The message check of the tidy test then does not depend on `staysWith`.

The limits are 10, 30 and 100. Thirty stays in, so the present expectations survive, including the count of 8. With 10 days, `Out/0001/Sent/00000002.ZIP` at 29 days has to go as well, which makes 9. With 100 days, only the package of the removed station is old enough, at 365 days, which makes 1. That last case is the one that keeps the files in Rejected, Received and Resume in place.

Two files show the difference. For `Out/0001/Resume/SYS.#ZV`, the present table expects it to be gone and never asks anything else. Under the new rule, `45 < 30` is false, so it goes at 30 days, while `45 < 100` is true, so it must still exist at 100 days. For `Out/0001/Sent/00000002.ZIP`, the present table says it stays. The new rule agrees at 30 days, because `29 < 30`, and expects it gone at 10 days, because `29 < 10` is false.

The exact limit day needs care. A file whose age in days equals the limit could fall on either side, depending on whether the program compares times or whole days, and these tests do not settle that question. None of the three limits equals an age in the tree, so `<` and `<=` in `staysWith` would give the same answers. I state this in a comment, because someone who later adds a limit of 60 would run into it with `In/0001/Received/SYS.#ZV`.

Each limit needs an untouched installation, since the run before it has deleted files and, for the schedule, written `KEEP_DAYS`. The fixture's base class has `fresh()` for just this purpose: it empties the program directory and sets it up again. Calling it at the start of each round and then `placeTree()` gives every limit the full tree with new ages. Separate tests per limit would also isolate them, but they would repeat the same body three times for each of the two ways of pruning.

Inside a loop, a failure has to say which limit it belongs to. `expectWhatStays` takes the limit and puts it in its message, and a `SCOPED_TRACE` covers the exit code and the count. The exit code check remains an `ASSERT_EQ`, so a run that fails outright still ends the test. Building the arguments needs `std::to_string`, so I include `<string>` directly.

The schedule test goes through the same limits but checks only the exit code and the files, as it does today, because I do not want to assume that the schedule prints the count line. I expect all three limits to pass with the program as it stands, since the outcomes at 10 and 100 days follow from the same age rule that the 30-day expectations already describe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/installation.hpp"
 
@@ -16,27 +17,41 @@
 struct PlacedFile {
   const char* path;  // below the polling root
   int ageDays;
-  bool stays;
+  bool alwaysStays;  // whatever its age
+
+  // No limit in kKeepCases equals an age in kTree: the limit day itself is left open.
+  constexpr bool staysWith(int keepDays) const { return alwaysStays || ageDays < keepDays; }
 };
 
-// With 30 days kept: what goes and what stays.
+// What stays whatever its age (true), and what goes once it is older than the days kept.
 constexpr PlacedFile kTree[] = {
     {"Out/0001/Sent/00000001.ZIP", 40, false},
-    {"Out/0001/Sent/00000002.ZIP", 29, true},
+    {"Out/0001/Sent/00000002.ZIP", 29, false},
     {"Out/0001/Files/00000003.ZIP", 400, true},  // waits to be sent
     {"Out/0001/Process/ZeroSys1.gdb", 31, false},
-    {"Out/0001/Process/ZeroSys.gdb", 1, true},
+    {"Out/0001/Process/ZeroSys.gdb", 1, false},
     {"Out/0001/Resume/SYS.#ZV", 45, false},
     {"Out/0001/Note.txt", 400, true},  // beside the folders, not in one that is pruned
     {"In/0001/Files/00010000.ZIP", 400, true},  // waits to be taken in
     {"In/0001/Updated/00010001.ZIP", 31, false},
-    {"In/0001/Updated/00010002.ZIP", 0, true},
+    {"In/0001/Updated/00010002.ZIP", 0, false},
     {"In/0001/Rejected/00010003.ZIP", 90, false},
     {"In/0001/Received/SYS.#ZV", 60, false},
     {"In/0001/Process/ZeroStk.gdb", 60, false},
     {"In/0001/Updated/kept/00010004.ZIP", 90, true},  // in a subfolder
     {"Out/0009/Sent/00090001.ZIP", 365, false},        // a station removed since
     {"ZeroSys.gdb", 400, true},                         // the templates are the root's
+};
+
+struct KeepCase {
+  int keepDays;
+  int removed;  // how many files of kTree go
+};
+
+constexpr KeepCase kKeepCases[] = {
+    {10, 9},
+    {30, 8},
+    {100, 1},  // only the package of the removed station, 365 days old
 };
 
 class PruneTest : public test::InstallationTest {
@@ -53,20 +68,29 @@
     }
   }
 
-  void expectWhatStays(const std::string& output) {
-    for (const PlacedFile& f : kTree)
-      EXPECT_EQ(fs::exists(root() / f.path), f.stays)
-          << f.path << ", " << f.ageDays << " days old, should " << (f.stays ? "stay" : "go") << "\n"
+  void expectWhatStays(int keepDays, const std::string& output) {
+    for (const PlacedFile& f : kTree) {
+      const bool stays = f.staysWith(keepDays);
+      EXPECT_EQ(fs::exists(root() / f.path), stays)
+          << f.path << ", " << f.ageDays << " days old, should " << (stays ? "stay" : "go") << " with "
+          << keepDays << " days kept\n"
           << output;
+    }
   }
 };
 
 TEST_F(PruneTest, TidyKeepDaysRemovesOldSentTakenInRejectedAndWorkingFilesOnly) {
-  placeTree();
-  const auto result = test::runPolling(home.path(), "tidy --keep-days 30");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  expectWhatStays(result.output);
-  EXPECT_NE(result.output.find("8 old file(s) removed"), std::string::npos) << result.output;
+  for (const KeepCase& c : kKeepCases) {
+    const std::string args = "tidy --keep-days " + std::to_string(c.keepDays);
+    SCOPED_TRACE(args);
+    fresh();
+    placeTree();
+    const auto result = test::runPolling(home.path(), args);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectWhatStays(c.keepDays, result.output);
+    const std::string message = std::to_string(c.removed) + " old file(s) removed";
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+  }
 }
 
 TEST_F(PruneTest, TidyWithoutKeepDaysRemovesNothing) {
@@ -82,11 +106,16 @@
 }
 
 TEST_F(PruneTest, TheSchedulePrunesByKeepDaysOfPollingIni) {
-  placeTree();
-  writeIni("Polling.ini", "HOUSEKEEPING", "KEEP_DAYS", "30");
-  const auto result = test::runPolling(home.path(), "schedule --once");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  expectWhatStays(result.output);
+  for (const KeepCase& c : kKeepCases) {
+    const std::string days = std::to_string(c.keepDays);
+    SCOPED_TRACE("KEEP_DAYS=" + days);
+    fresh();
+    placeTree();
+    writeIni("Polling.ini", "HOUSEKEEPING", "KEEP_DAYS", days);
+    const auto result = test::runPolling(home.path(), "schedule --once");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectWhatStays(c.keepDays, result.output);
+  }
 }
 
 TEST_F(PruneTest, TheScheduleWithoutKeepDaysPrunesNothing) {
